The display tests compare a complete picture in the 640 by 480 mode only. For a 320 by 200 mode they look at the frame's size and its last pixel, so a wrong row length or a lost row could pass unnoticed. They also never check that the back buffer starts cleared, or that a new mode drops the old picture. Please cover complete pictures in a few other sizes, including a portrait and an odd one, in the shown frame and in the window. Cover flipping and size refusals in another mode too. The existing checks must stay.

The fixture has two helpers that carry most of the weight. `Picture` builds an image of `PatternAt` values, and `ExpectFrameShowsPattern` compares every pixel of `ShownFrame` with that pattern seen through the palette. Both have 640 and 480 written into their loops, and the frame check also has them in its size assertion. A test that sets another mode therefore cannot use either of them.

The consequence shows in `NewModeOfAnotherSize`. It sets 320 by 200, writes index 9 at pixel (319,199), pumps, and then checks that the frame has 320 times 200 elements and that the last one has the colour of index 9. With the test palette that colour is 0x09F64D. Nothing is said about the other 63,999 pixels. A show that got only the last row right in this mode would still pass.

Row length is what I worry about most. A buffer has a pitch that may exceed its width, while the shown frame is packed without one. At 640 a pitch rounded up to some alignment probably equals the width, so a mix-up of the two inside the display could stay hidden. An odd width such as 321 makes such rounding matter, if the display rounds at all. I cannot tell from the test whether it does, but the expected result is the same either way.

The window comparison in `ShownFrameIsWhatTheWindowGets` has the same limit. It reads the window back, finds the picture with `LetterboxRect`, derives the scale as `box.width / 640` and compares each output pixel, with black expected outside the box. That is good logic with the wrong scope, because it sits inside one test and knows one size.

I give `Picture` and `ExpectFrameShowsPattern` a width and a height that default to 640 and 480. Calls such as `Picture(640)` then keep their meaning, and the tests that use the default mode need no attention. The window comparison moves into the fixture with the same two parameters. Its assertions stay as they are: the box must not be empty, its width must be a whole multiple of the logical width, and every pixel must match.

An alternative is to let the helpers ask `GetDisplaySize` for the size. I decide against it, because the expectation would then come from the code under test. If the display reported a wrong size and used it consistently, such a check would agree with it. A size passed by the test stays independent.

The loop that writes the pattern exists twice, once in `Picture` and once in the flip test, and a flip in another mode would need it a third time. I put it in a free function, `DrawPattern`, next to `PatternAt`. Its parameters come in the order that `PresentImage` uses: pixels, width, height, pitch. It writes no padding, so `Picture` can still fill the whole vector with 0xEE beforehand and a display that reads padding shows a wrong colour.

The new sizes are 320 by 200, 200 by 320 and 321 by 203. The first is the size the file already uses for a second mode, the second is higher than it is wide, and the third has odd sides. Each picture has a pitch 13 bytes wider than its width. For 321 by 203 the pitch is 334, so pixel (0,1) lies at byte 334 of the image and at element 321 of the packed frame. `PatternAt(0, 1)` is 13, and its colour is 0x0DF2E1. A display that took the image as packed would find padding at byte 321, which is index 238, and the comparison would fail at (0,1).

Clearing is the second gap. `ModeGivesClearedBuffersAndAWindow` speaks of buffers in its name, yet its loop reads only the front buffer. The display's contract is that setting a mode makes both buffers anew and clears them to index 0. I turn the size, pitch and zero checks into `ExpectCleared` and call it for the front buffer and for `BackBuffer()`. The front buffer keeps every check it has, and a wrong pixel now also reports its position.

Clearing also says more when something was there before. In `NewModeOfAnotherSize` I first draw the pattern into the 640 by 480 back buffer and flip it, so both old buffers hold a picture when the 320 by 200 mode is set. Then both new buffers must be empty. After the pump, pixel (1,0) must show index 0. In the old picture it had index 7, so a leftover would be seen there, whereas pixel (0,0) would prove nothing because the pattern is 0 at that point.

The refusals in `PresentRefusesImagesThatDoNotFit` are measured against 640 by 480 alone. A display that compared with that constant instead of the current mode would pass them all. I set a 320 by 240 mode at the end of the test and use the two vectors it already has. There the 640 by 480 picture must be refused, the small one must be refused with pitch 319, and the small one must be accepted with pitch 320.

The flip gets its own case at 321 by 203. It draws through the back buffer's own pitch, flips, pumps and compares the complete frame. I keep it apart from the case that presents images, because both use the same pattern. If one followed the other in the same mode, the second comparison could pass on what the first had left in the front buffer.

The window comparison rests on an assumption: the window on the dummy driver is made as a whole multiple of the screen. The existing comment states this without tying it to 640 by 480, and a new mode opens a new window, so it should hold for the three new sizes. The modulo assertion stays in place, so if the assumption breaks, the test says so instead of comparing against a wrong scale.

One detail of the test framework matters here. An `ASSERT` inside a helper ends the helper but not the test that called it. That is how `ExpectFrameShowsPattern` already behaves, and it is harmless for the new helpers, because the calls after them do not depend on their success. Since the presenting case loops over sizes, I add a `SCOPED_TRACE` with the size, so that a failing coordinate can be matched to its mode.

@@ -43,6 +43,12 @@
 // Varies with both x and y, so swapped rows or columns show; for example (8,0) gives 56 xor 1,
 // which is 57, and the cast keeps only the low eight bits.
 std::uint8_t PatternAt(int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 13) ^ (x >> 3)); }
+
+// Writes the pattern into the width by height pixels and leaves the padding of each row alone.
+void DrawPattern(std::uint8_t* pixels, int width, int height, int pitch) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[y * pitch + x] = PatternAt(x, y);
+}
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -62,23 +68,54 @@
     plat::RestoreDisplay();
   }
 
-  std::vector<std::uint8_t> Picture(int pitch) {
-    // The padding bytes past column 640 are filled with 0xEE, so a display that read them as
+  // The helpers below default to the size of the mode that SetUp sets; a test that sets another
+  // mode passes that size itself, so the expectation never comes from the display.
+  std::vector<std::uint8_t> Picture(int pitch, int width = 640, int height = 480) {
+    // The padding bytes past the last column are filled with 0xEE, so a display that read them as
     // pixels would show a wrong colour.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * 480, 0xEE);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) pixels[static_cast<std::size_t>(y * pitch + x)] = PatternAt(x, y);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch * height), 0xEE);
+    DrawPattern(pixels.data(), width, height, pitch);
     return pixels;
   }
 
-  void ExpectFrameShowsPattern() {
+  void ExpectCleared(const plat::PixelBuffer& buffer, int width = 640, int height = 480) {
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer.width, width);
+    ASSERT_EQ(buffer.height, height);
+    // The pitch may exceed the width, so rows are indexed by pitch and not by the width.
+    ASSERT_GE(buffer.pitch, width);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(buffer.pixels[y * buffer.pitch + x], 0) << x << "," << y;
+  }
+
+  void ExpectFrameShowsPattern(int width = 640, int height = 480) {
     const auto& frame = plat::ShownFrame();
     // ASSERT stops at the first wrong pixel and reports its x,y instead of flooding the log.
-    ASSERT_EQ(frame.size(), 640u * 480u);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(frame[static_cast<std::size_t>(y * 640 + x)], Rgb(palette, PatternAt(x, y)))
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(frame[static_cast<std::size_t>(y * width + x)], Rgb(palette, PatternAt(x, y)))
             << x << "," << y;
+  }
+
+  void ExpectWindowShowsPattern(int width = 640, int height = 480) {
+    std::vector<std::uint32_t> window;
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::ReadWindowPixels(window, w, h));
+    // The dummy device's window keeps the size it was made with: a whole
+    // multiple of the screen, so every logical pixel covers whole output pixels.
+    plat::ScreenRect box = plat::LetterboxRect(w, h, width, height);
+    ASSERT_GT(box.width, 0);
+    ASSERT_EQ(box.width % width, 0);
+    int scale = box.width / width;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::uint32_t got = window[static_cast<std::size_t>(y * w + x)];
+        bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        std::uint32_t want = inside ? Rgb(palette, PatternAt((x - box.x) / scale, (y - box.y) / scale)) : 0;
+        ASSERT_EQ(got, want) << x << "," << y;
+      }
   }
 
   std::array<std::uint8_t, 768> palette;
@@ -94,13 +131,9 @@
   EXPECT_EQ(h, 480);
   plat::PixelBuffer front = plat::LockFrontBuffer();
   ASSERT_TRUE(front);
-  EXPECT_EQ(front.width, 640);
-  EXPECT_EQ(front.height, 480);
-  // The pitch may exceed the width, so rows are indexed by pitch and not by 640.
-  EXPECT_GE(front.pitch, 640);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(front.pixels[y * front.pitch + x], 0);
+  ExpectCleared(front);
   EXPECT_TRUE(plat::UnlockFrontBuffer());
+  ExpectCleared(plat::BackBuffer());
 }
 
 TEST_F(DisplayTest, RefusedModes) {
@@ -130,22 +163,7 @@
   auto picture = Picture(640);
   ASSERT_TRUE(plat::PresentImage(picture.data(), 640, 480, 640));
   plat::PumpEvents();
-  std::vector<std::uint32_t> window;
-  int w = 0, h = 0;
-  ASSERT_TRUE(plat::ReadWindowPixels(window, w, h));
-  // The dummy device's window keeps the size it was made with: a whole
-  // multiple of the screen, so every logical pixel covers whole output pixels.
-  plat::ScreenRect box = plat::LetterboxRect(w, h, 640, 480);
-  ASSERT_GT(box.width, 0);
-  ASSERT_EQ(box.width % 640, 0);
-  int scale = box.width / 640;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t got = window[static_cast<std::size_t>(y * w + x)];
-      bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-      std::uint32_t want = inside ? Rgb(palette, PatternAt((x - box.x) / scale, (y - box.y) / scale)) : 0;
-      ASSERT_EQ(got, want) << x << "," << y;
-    }
+  ExpectWindowShowsPattern();
 }
 
 TEST_F(DisplayTest, ShowsAtMostOncePerPumpWhateverIsPasted) {
@@ -211,8 +229,7 @@
 TEST_F(DisplayTest, BackBufferFlipsToTheFront) {
   plat::PixelBuffer back = plat::BackBuffer();
   ASSERT_TRUE(back);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) back.pixels[y * back.pitch + x] = PatternAt(x, y);
+  DrawPattern(back.pixels, 640, 480, back.pitch);
   // After the flip the front buffer holds what was drawn into the back buffer, checked here at its
   // last pixel (639,479).
   ASSERT_TRUE(plat::FlipBackBuffer());
@@ -232,6 +249,11 @@
   auto picture = Picture(640);
   EXPECT_FALSE(plat::PresentImage(picture.data(), 640, 480, 639));
   EXPECT_FALSE(plat::PresentImage(nullptr, 640, 480, 640));
+  // The size that fits is the current mode's, so in a 320 by 240 mode the two pictures swap roles.
+  ASSERT_TRUE(plat::SetDisplayMode(320, 240, 8));
+  EXPECT_FALSE(plat::PresentImage(picture.data(), 640, 480, 640));
+  EXPECT_FALSE(plat::PresentImage(small.data(), 320, 240, 319));
+  EXPECT_TRUE(plat::PresentImage(small.data(), 320, 240, 320));
 }
 
 TEST_F(DisplayTest, RestoreGivesTheScreenBack) {
@@ -249,18 +271,53 @@
   EXPECT_TRUE(plat::DisplayHasWindow());
 }
 
+TEST_F(DisplayTest, OtherSizesShowTheWholePicture) {
+  struct Size {
+    int w, h;
+  };
+  // Wider than high, higher than wide, and odd sides, where a padded row differs from a packed one.
+  const Size sizes[] = {{320, 200}, {200, 320}, {321, 203}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    ASSERT_TRUE(plat::SetDisplayMode(s.w, s.h, 8)) << plat::DisplayError();
+    int pitch = s.w + 13;
+    auto picture = Picture(pitch, s.w, s.h);
+    ASSERT_TRUE(plat::PresentImage(picture.data(), s.w, s.h, pitch));
+    plat::PumpEvents();
+    ExpectFrameShowsPattern(s.w, s.h);
+    ExpectWindowShowsPattern(s.w, s.h);
+  }
+}
+
+TEST_F(DisplayTest, BackBufferFlipsInAModeOfAnotherSize) {
+  ASSERT_TRUE(plat::SetDisplayMode(321, 203, 8));
+  plat::PixelBuffer back = plat::BackBuffer();
+  ASSERT_TRUE(back);
+  DrawPattern(back.pixels, 321, 203, back.pitch);
+  ASSERT_TRUE(plat::FlipBackBuffer());
+  plat::PumpEvents();
+  ExpectFrameShowsPattern(321, 203);
+}
+
 TEST_F(DisplayTest, NewModeOfAnotherSize) {
+  // Both old buffers hold the pattern, so anything kept from them would show in the new ones.
+  plat::PixelBuffer oldBack = plat::BackBuffer();
+  ASSERT_TRUE(oldBack);
+  DrawPattern(oldBack.pixels, 640, 480, oldBack.pitch);
+  ASSERT_TRUE(plat::FlipBackBuffer());
   ASSERT_TRUE(plat::SetDisplayMode(320, 200, 8));
   plat::PixelBuffer front = plat::LockFrontBuffer();
   ASSERT_TRUE(front);
-  EXPECT_EQ(front.width, 320);
-  EXPECT_EQ(front.height, 200);
+  ExpectCleared(front, 320, 200);
+  ExpectCleared(plat::BackBuffer(), 320, 200);
   front.pixels[199 * front.pitch + 319] = 9;
   ASSERT_TRUE(plat::UnlockFrontBuffer());
   plat::PumpEvents();
   ASSERT_EQ(plat::ShownFrame().size(), 320u * 200u);
   // Pixel (319,199) is the last element of the packed 320 by 200 frame.
   EXPECT_EQ(plat::ShownFrame().back(), Rgb(palette, 9));
+  // Pixel (1,0) had index 7 in the old picture and is cleared in the new mode.
+  EXPECT_EQ(plat::ShownFrame()[1], Rgb(palette, 0));
   plat::RestoreDisplay();
   int w = 0, h = 0;
   plat::GetDisplaySize(w, h);  // back to the default screen without a mode
